The scene object tests barely cover cloning. The clone check copies one animation with no coordinate or colour given and then follows mostly its frames. Extend the coverage. A clone should start from its source's saved state and keep its own inventory form. A given coordinate and colour should take effect only at its reset, with the source unaffected. A clone of an object without an animation should be just as empty. A cloned particle effect should run, move and zoom without touching its source. Otherwise a clone that shares state with its source could go unnoticed.

The clone test for animations calls CloneObject("clock", "clock2", nullptr, nullptr), checks the class name and then compares frame numbers while the two objects advance separately. That is a good check that the main animation is not shared, but it touches little else. With both pointers null, the overrides for the initial coordinate and colour never come into play in that test.

The manager's contract promises more than this. A clone gets its own animation or particle system, takes the given initial coordinate and colour or else the source's, and stands where the source stands until it is reset. These are the statements I want to pin down, because each of them can break without changing any frame number.

The cheapest broad check of the starting state is the save record. An animation saves its base record, its current frame and its mode, so if a fresh clone and its source write the same bytes, then position, zoom, colour, rotation, flags, frame and mode were all carried over. I compare them through hex so that a mismatch is readable in a failure message. SaveSelf needs a writer each time, so a small helper, recordOf, returns the bytes an object saves as it stands.

The record does not hold the inventory animation, so that needs its own check. In the existing clone test I put the copy in the inventory and expect a size of 6 by 4, which is the icon's size, while the source still reports a width of 10. I then take the copy out again, before the frame checks, so they go on testing the object outside the inventory as they do now.

The override case becomes a separate test, because it needs a source whose current coordinate differs from its initial one. I move clock to (25, 35) and clone it with the corner (70, 80) and the tint 0x80FF8040. Under the present lines the pointers are null, so a clone that ignored its arguments would still pass. Under the new lines the copy must report (25, 35) as its current position and 70 as its initial x, then (70, 80) and the tint once Reset has run.

The same test then resets the source and expects (20, 30) and plain white. That direction matters: if the overrides were written to the source as well, the checks on the copy alone would all succeed. I do not assert the clone's current colour before the reset, because the contract speaks of where the clone stands and I would rather not read more into it.

For the object without an animation, I clone ghost at the end of its existing test and expect the same record, a width of 0, no hit at (0, 0) and nothing playing. The implementation of the copy probably handles a null animation, since the class documents one as a normal state, but this is the one expectation that should be confirmed by running the test. It belongs here because a copy that assumed an animation exists would fail exactly on this object.

Particle objects need different evidence. Their record is only the base record, so equal bytes say nothing about the system itself. I therefore also require that the two objects hold different, non-null aParticleSystem pointers. A small fixture method, cloneSparks, does the cloning and the cast, since two tests need a CSpyObjParticles to reach GetParticleSystem.

I avoid asserting what a particle clone contains before it is reset. The system's assignment operator is documented as copying parameters rather than live particles, and the contract of the clone does not say whether it is already running. After Reset the expectation is clear: the effect runs its first five seconds and the copy has 20 live particles of its own. I fetch its system pointer after that call, so the test does not depend on whether a reset keeps the same system object.

Then only the copy is moved, from x 50 to x 150, and stepped by 0.1 s. Its box should shift by 100 within one pixel, since the box edges are whole pixels, while the source's box and clock stay exactly as they were. I choose 0.1 s rather than a single simulation step so that the check does not hang on how a leftover fraction of a step is rounded. Pausing the source and stepping the copy by a further second covers the pause flag, which must also be separate.

Zoom deserves its own test because SetZoom rescales the system's values from the old zoom to the new one, so a clone must inherit both the scaled values and the zoom they belong to. With the source at zoom 2, the copy should start with an emitter width of 80 and an end size of 16. Setting the copy to zoom 1 should give 40, 8 and a shortest life of 10, while the source keeps 80, 16 and 20. If the clone took the scaled system but forgot the zoom, its emitter would stay at 80 and the test would catch it.

I considered one generic clone test that runs over every kind, but the useful assertions differ: frames and an inventory size for animations, a system with its own clock and box for particles. Keeping the cases beside the tests of each kind makes a failure point at the right class. I also leave out cloning at zoom 0, because how a copy comes back from that is not stated for clones and would have to be settled first.

@@ -19,6 +19,13 @@
 using game_test::readerOver;
 using game_test::u32;
 using game_test::written;
+
+// The record that the object saves as it stands.
+std::string recordOf(CSpyObject* object) {
+    SaveWriter out;
+    object->SaveSelf(nullptr, out);
+    return written(out);
+}
 
 // A strip of four 10 x 10 frames, red, green, blue and a transparent one
 // with a single opaque pixel at (5, 5), and a 6 x 4 inventory form. The
@@ -140,6 +147,13 @@
     CSpyObject* copy = objects.CloneObject("clock", "clock2", nullptr, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetClassName(), "animation");
+    EXPECT_EQ(hex(recordOf(copy)), hex(recordOf(clock)));
+    // The inventory form is copied too, and only the copy changes to it.
+    copy->SetPlaceInInventory(true);
+    EXPECT_EQ(copy->GetWidth(), 6);
+    EXPECT_EQ(copy->GetHeight(), 4);
+    EXPECT_EQ(clock->GetWidth(), 10);
+    copy->SetPlaceInInventory(false);
     EXPECT_EQ(frameOf(copy), 1u);
     copy->FrameMove(0.1f);
     EXPECT_EQ(frameOf(copy), 2u);
@@ -148,6 +162,26 @@
     EXPECT_EQ(copy->GetCoord().x, 20.0f);
     EXPECT_EQ(frameOf(copy), 0u);
     EXPECT_EQ(frameOf(clock), 1u);
+}
+
+TEST_F(AnimationObjectTest, ACloneTakesTheGivenCoordinateAndColourAtItsReset) {
+    const D3DXVECTOR2 corner(70, 80);
+    const unsigned int tint = 0x80FF8040;
+    clock->SetCoord(D3DXVECTOR2(25, 35));
+    CSpyObject* copy = objects.CloneObject("clock", "clock2", &corner, &tint);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetCoord().x, 25.0f);
+    EXPECT_EQ(copy->GetCoord().y, 35.0f);
+    EXPECT_EQ(copy->GetOrigCoord().x, 70.0f);
+    copy->Reset();
+    EXPECT_EQ(copy->GetCoord().x, 70.0f);
+    EXPECT_EQ(copy->GetCoord().y, 80.0f);
+    EXPECT_EQ(copy->GetColor(), tint);
+    // The source keeps its own initial values.
+    clock->Reset();
+    EXPECT_EQ(clock->GetCoord().x, 20.0f);
+    EXPECT_EQ(clock->GetCoord().y, 30.0f);
+    EXPECT_EQ(clock->GetColor(), 0xFFFFFFFFu);
 }
 
 TEST_F(AnimationObjectTest, AMissingAnimationIsAnEmptyObject) {
@@ -166,6 +200,13 @@
     SaveWriter out;
     ghost->SaveSelf(nullptr, out);
     EXPECT_EQ(written(out).size(), CSpyObject::kBaseRecordSize + 6);
+    // A copy of it is just as empty.
+    CSpyObject* copy = more.CloneObject("ghost", "ghost2", nullptr, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(hex(recordOf(copy)), hex(written(out)));
+    EXPECT_EQ(copy->GetWidth(), 0);
+    EXPECT_FALSE(copy->IsMouseOver(0, 0));
+    EXPECT_FALSE(copy->IsAnimPlaying());
 }
 
 // A burst of 20 still particles of size 4 to 8 and a life of 10 to 20 s,
@@ -183,6 +224,11 @@
         sparks = dynamic_cast<CSpyObjParticles*>(objects.GetObject("sparks"));
         ASSERT_NE(sparks, nullptr);
         sparks->Reset();
+    }
+
+    // A copy of the sparks under that name.
+    CSpyObjParticles* cloneSparks(const char* name) {
+        return dynamic_cast<CSpyObjParticles*>(objects.CloneObject("sparks", name, nullptr, nullptr));
     }
 
     CSpyObjManager objects;
@@ -280,4 +326,49 @@
     EXPECT_EQ(system->particleLife[0], 30.0f);
 }
 
+TEST_F(ParticleObjectTest, ACloneRunsItsOwnSystem) {
+    CSpyObjParticles* copy = cloneSparks("sparks2");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(hex(recordOf(copy)), hex(recordOf(sparks)));
+    copy->Reset();
+    aParticleSystem* system = sparks->GetParticleSystem();
+    aParticleSystem* own = copy->GetParticleSystem();
+    ASSERT_TRUE(system && own);
+    ASSERT_NE(own, system);
+    EXPECT_EQ(own->GetParticlesAlive(), 20u);
+
+    // Only the copy moves and ages.
+    const aRect box = system->GetBBox();
+    const aRect ownBox = own->GetBBox();
+    const float before = system->GetTime();
+    copy->SetCoord(D3DXVECTOR2(150, 40));
+    copy->FrameMove(0.1f);
+    EXPECT_NEAR(own->GetBBox().x, ownBox.x + 100, 1);
+    EXPECT_EQ(system->GetBBox().x, box.x);
+    EXPECT_EQ(system->GetTime(), before);
+    // The source's pause does not hold the copy.
+    sparks->SetAnimPause(true);
+    const float ownBefore = own->GetTime();
+    copy->FrameMove(1.0f);
+    EXPECT_GT(own->GetTime(), ownBefore);
+}
+
+TEST_F(ParticleObjectTest, ACloneOfAZoomedEffectScalesOnItsOwn) {
+    sparks->SetZoom(D3DXVECTOR2(2, 2), false);
+    CSpyObjParticles* copy = cloneSparks("sparks2");
+    ASSERT_NE(copy, nullptr);
+    const aParticleSystem* system = sparks->GetParticleSystem();
+    const aParticleSystem* own = copy->GetParticleSystem();
+    ASSERT_TRUE(system && own);
+    EXPECT_EQ(own->emitterSize[0], 80.0f);
+    EXPECT_EQ(own->size[1], 16.0f);
+    copy->SetZoom(D3DXVECTOR2(1, 1), false);
+    EXPECT_EQ(own->emitterSize[0], 40.0f);
+    EXPECT_EQ(own->size[1], 8.0f);
+    EXPECT_EQ(own->particleLife[0], 10.0f);
+    EXPECT_EQ(system->emitterSize[0], 80.0f);
+    EXPECT_EQ(system->size[1], 16.0f);
+    EXPECT_EQ(system->particleLife[0], 20.0f);
+}
+
 }  // namespace
